The kernel vector benchmarks give no throughput figure for `HomVec4` arithmetic: sum, difference, negation and scaling by a number go unmeasured, and so does `tangentPart`, which is built from them. A slowdown in these small inline operations would therefore not show up in this set of benchmarks. Please measure each of them the way the other vector operations are measured, over varied inputs rather than constants. The `tangentPart` inputs should have a real radial component to remove. Existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The kernel header defines `operator+`, both forms of `operator-`, `operator*` in both argument orders, and `tangentPart` as constexpr functions next to `HomVec4`. The vector benchmarks cover construction, `dot`, `norm`, `normalize` and the distance, and the comment at the top promises homogeneous vectors in general, but it does not mention arithmetic and none of these operators is timed here. The need is simply coverage: these are the operations other code composes most freely, and their cost currently has to be guessed.

The functions are inline and tiny, so it is tempting to say they cost nothing. However, each result is four doubles, and how well the compiler handles a by-value `HomVec4` in a loop is exactly what a throughput figure reveals. `tangentPart` matters more, because it chains a dot product, a scaling and a subtraction, and it evaluates `v - HomVec4::dot(p, v) * p` in a fixed order. The build is meant to avoid floating-point contraction, so the compiler should not fuse those steps.

I use `measureThroughput` for all of it. It stores one result per input and counts items, so the new figures are in the same unit as the existing ones. A single benchmark mixing all the operators would be shorter, but a change in its figure would not say which operation moved. Separate benchmarks for add, subtract, negate and scale cost a few more lines and answer that question directly.

For the inputs, add and subtract take the same pairs as `BM_HomVec4_dot`, namely `unitVectors()` with `otherUnitVectors()`. The three figures then differ only in the operation. Negation reads `generalVectors()`. Scaling takes its factor from `scalars()` at the same index, because one factor captured outside the loop could be broadcast once and would measure something cheaper than a caller with a changing factor sees. The header defines `a * k` as `k * a`, so one benchmark is enough for both orders. I place it just before `BM_HomVec4_normalize`, since normalising is probably a norm followed by a scaling, and the figures are easier to read side by side.

The choice for `tangentPart` needs more care. `tangentVelocities()` looks like the obvious second argument, but those vectors are already orthogonal to the matching `unitVectors()` entry, so the function would have almost nothing to subtract. Take p = (1, 0, 0, 0). With the tangent vector v = (0, 4, 0, 2), the dot product is 0 and the result is v itself. With v = (3, 4, 0, 2), the dot product is 3 and the result is (0, 4, 0, 2), which is the case the function exists for. The arithmetic is the same length in both cases, so the time should probably be close, but I prefer inputs that represent real use. I therefore pair unit points with `generalVectors()`.

As a concrete before and after, running the benchmarks with a filter of `tangentPart` selects nothing from this set today, and it selects `BM_tangentPart` afterwards. Likewise, a filter of `HomVec4_add` goes from no match here to one benchmark. In value terms, an add at an index where a = (1, 0, 0, 0) and b = (0, 1, 0, 0) stores (1, 1, 0, 0), and the matching subtract stores (1, -1, 0, 0).

No extra include is needed. The operators are found through the argument type's namespace, and `tangentPart` is called with the `vorn_kernel::` prefix, as the other free functions are. The opening comment has to grow to mention the arithmetic and the tangent part, otherwise it would understate what is measured. I should still check that no sibling benchmark already times these operators under another name.

There is no correctness test to write, since a benchmark asserts nothing. What is worth confirming is that the five new names appear when the benchmarks are listed, that each reports items per second, and that the existing names are all still there. The numerical behaviour of the operators belongs in the kernel's own unit tests, not here.

@@ -1,5 +1,5 @@
-// Homogeneous vectors, the Fubini–Study distance and weights, the f32 lanes and the inverse
-// square root (against the hardware's 1/√x).
+// Homogeneous vectors and their arithmetic, the tangent part, the Fubini–Study distance and
+// weights, the f32 lanes and the inverse square root (against the hardware's 1/√x).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +37,27 @@
 }
 BENCHMARK(BM_HomVec4_zero);
 
+void BM_HomVec4_add(benchmark::State& state) {
+    const auto a = unitVectors();
+    const auto b = otherUnitVectors();
+    // The same pairs as BM_HomVec4_dot, here and in BM_HomVec4_subtract.
+    measureThroughput(state, [&](std::size_t i) { return a[i] + b[i]; });
+}
+BENCHMARK(BM_HomVec4_add);
+
+void BM_HomVec4_subtract(benchmark::State& state) {
+    const auto a = unitVectors();
+    const auto b = otherUnitVectors();
+    measureThroughput(state, [&](std::size_t i) { return a[i] - b[i]; });
+}
+BENCHMARK(BM_HomVec4_subtract);
+
+void BM_HomVec4_negate(benchmark::State& state) {
+    const auto a = generalVectors();
+    measureThroughput(state, [&](std::size_t i) { return -a[i]; });
+}
+BENCHMARK(BM_HomVec4_negate);
+
 void BM_HomVec4_dot(benchmark::State& state) {
     const auto a = unitVectors();
     const auto b = otherUnitVectors();
@@ -51,6 +72,15 @@
     measureThroughput(state, [&](std::size_t i) { return a[i].norm(); });
 }
 BENCHMARK(BM_HomVec4_norm);
+
+void BM_HomVec4_scale(benchmark::State& state) {
+    const auto k = scalars();
+    const auto a = generalVectors();
+    // A new factor for every vector, so it cannot be loaded once for the whole loop. a * k is
+    // defined as k * a, so this figure stands for both orders.
+    measureThroughput(state, [&](std::size_t i) { return k[i] * a[i]; });
+}
+BENCHMARK(BM_HomVec4_scale);
 
 void BM_HomVec4_normalize(benchmark::State& state) {
     const auto a = generalVectors();
@@ -85,6 +115,15 @@
     measureThroughput(state, [&](std::size_t i) { return a[i].pickBestCard(); });
 }
 BENCHMARK(BM_HomVec4_pickBestCard);
+
+void BM_tangentPart(benchmark::State& state) {
+    const auto p = unitVectors();
+    // General vectors rather than tangentVelocities, which are already orthogonal to p and would
+    // leave no radial part to remove.
+    const auto v = generalVectors();
+    measureThroughput(state, [&](std::size_t i) { return vorn_kernel::tangentPart(p[i], v[i]); });
+}
+BENCHMARK(BM_tangentPart);
 
 void BM_fsDistance(benchmark::State& state) {
     const auto a = unitVectors();
